The alarm record tests check only some of the time types. Tuesday, Thursday and Friday have no list text case, the date type has no check of its due moment, and daily is the only repeating type checked to have none. The stored-entry cases with a changed time type try just daily and no type at all, and the grouping into one-shot and weekly types is not checked directly. A slip in one weekday could pass unnoticed. Please cover these types, including weekly, "today" and "minutes after" entries with invalid fields, without changing the program.

The time types run from TT_DATE to TT_SUN, and the tests sample them rather than cover them. In the list text table, Monday, Wednesday, Saturday and Sunday each have a row, while TT_TUE, TT_THU and TT_FRI have none. The comment below that table says that every type gets the same field values, so a reader would assume that the table is complete. A wrong or swapped name for one of the three missing weekdays would not be caught there.

The due-moment test has a similar gap. It checks TT_AFTER, TT_TODAY and TT_DAILY, but not TT_DATE, although TT_DATE is a one-shot type and the test is named OneShotTypesOnly. The record at that point holds 3 April 2002, 23:50, with afterMinutes at 15. TT_AFTER gives 00:05 on 4 April and TT_TODAY gives 23:50 on 3 April. With TT_DATE the result must also be 2002-04-03 23:50:00, because only TT_AFTER adds the minutes. If the 15 minutes were wrongly added for TT_DATE, the present checks would still pass, whereas the new one would see 2002-04-04 00:05:00 and fail.

For repeating types, the present lines set TT_DAILY and expect -1. The header promises -1 for repeating types in general, so I loop from TT_DAILY to TT_SUN and keep the same expectation. The loop still includes the daily check, so nothing is lost. Each failure message carries the type number, because otherwise eight identical expectations would be hard to tell apart. The comment about the 15 minutes speaks of the next two checks, which stops being true, so it has to refer to the checks that follow without counting them.

The grouping itself deserves a direct test. IsOneShot, IsWeekly and WeeklyIndex are declared in alarm_record.h, with WeeklyIndex documented as 0 for Monday to 6 for Sunday. Other code probably relies on them to choose weekday names and to decide which fields matter, so an error there would show up elsewhere in a less obvious form. I list the types by name instead of comparing against bounds such as TT_AFTER, because a bounds comparison in the test would probably just repeat the implementation. TT_DAILY gets its own two checks, since it is neither one-shot nor weekly and sits right beside both groups.

I leave the values 0 and 12 out of the grouping test. The list table already expects an empty text for both. The header does not say what the grouping functions return for a value outside the enumeration, and I do not want to pin down behaviour that nobody has promised. WeeklyIndex is likewise called only with weekly types.

The stored-entry cases need the same widening. Of the repeating types, the neighbouring cases use only TT_DAILY: hour 25 is refused, and day 0 is accepted because a daily alarm does not use its date. HasValidTime is documented to treat the repeating types alike, so a Friday alarm with day 0 must be readable, and a Sunday alarm at minute 60 must not be. Minute 60 is the first value past the valid range, which makes it a sharper input than a large number, and it checks the minute where the daily case checks the hour.

The one-shot side needs the opposite result. TT_TODAY and TT_AFTER both start from a stored date, so an impossible date must make the record unreadable even though the list text shows no date for either type. I use month 13 for TT_TODAY and day 30 for TT_AFTER. The base section is probably in February, as its 30 February case would need, so day 30 does not exist there. An implementation that checked the date for TT_DATE alone would accept both sections and fail the new cases.

I extend the existing tables instead of writing a separate test for each weekday, because the loops around them already apply the shared checks to each row. All the expectations follow from the header comments and from the pattern of the rows beside them, so the program itself needs no change. The three new weekday texts differ from the Monday text only in the character for the day.

@@ -41,6 +41,25 @@
     }
 }
 
+// An alarm goes off once, daily or on one weekday. The weekdays count from 0 for Monday.
+TEST(TimeTypes, OnceDailyOrWeekly)
+{
+    for (int timeType : {TT_DATE, TT_TODAY, TT_AFTER}) {
+        EXPECT_TRUE(IsOneShot(timeType)) << timeType;
+        EXPECT_FALSE(IsWeekly(timeType)) << timeType;
+    }
+    // A daily alarm repeats but has no weekday, so it belongs to neither group.
+    EXPECT_FALSE(IsOneShot(TT_DAILY));
+    EXPECT_FALSE(IsWeekly(TT_DAILY));
+    int index = 0;
+    for (int timeType : {TT_MON, TT_TUE, TT_WED, TT_THU, TT_FRI, TT_SAT, TT_SUN}) {
+        EXPECT_FALSE(IsOneShot(timeType)) << timeType;
+        EXPECT_TRUE(IsWeekly(timeType)) << timeType;
+        EXPECT_EQ(WeeklyIndex(timeType), index) << timeType;
+        ++index;
+    }
+}
+
 TEST(RecordTimes, OneShotTypesOnly)
 {
     ZoneScope zone(kJapanZone);
@@ -52,14 +71,18 @@
     record.hour = 23;
     record.minute = 50;
     // 23:50 plus 15 minutes passes midnight and gives 00:05 on 4 April. The 15 stays in the record
-    // for the next two checks, where the type decides that it is not added.
+    // for the checks after it, where the type decides that it is not added.
     record.afterMinutes = 15;
     EXPECT_EQ(Show(RecordTime(record)), "2002-04-04 00:05:00");
-    record.timeType = TT_TODAY;
-    EXPECT_EQ(Show(RecordTime(record)), "2002-04-03 23:50:00");
-    record.timeType = TT_DAILY;
+    for (int timeType : {TT_DATE, TT_TODAY}) {
+        record.timeType = static_cast<int16_t>(timeType);
+        EXPECT_EQ(Show(RecordTime(record)), "2002-04-03 23:50:00") << timeType;
+    }
     // A repeating alarm has no single time, which is reported as -1.
-    EXPECT_EQ(RecordTime(record), -1);
+    for (int timeType = TT_DAILY; timeType <= TT_SUN; ++timeType) {
+        record.timeType = static_cast<int16_t>(timeType);
+        EXPECT_EQ(RecordTime(record), -1) << timeType;
+    }
 }
 
 TEST(ListTexts, TimeTextOfEveryType)
@@ -67,8 +90,10 @@
     const std::pair<int, const wchar_t *> cases[] = {
         {TT_DATE, L"2002年4月3日9時5分"},     {TT_TODAY, L"今日の 9時 5分"},
         {TT_AFTER, L"今日の 9時 5分から120分後"}, {TT_DAILY, L"毎日 9時 5分"},
-        {TT_MON, L"毎週月曜日 9時 5分"},      {TT_WED, L"毎週水曜日 9時 5分"},
-        {TT_SAT, L"毎週土曜日 9時 5分"},      {TT_SUN, L"毎週日曜日 9時 5分"},
+        {TT_MON, L"毎週月曜日 9時 5分"},      {TT_TUE, L"毎週火曜日 9時 5分"},
+        {TT_WED, L"毎週水曜日 9時 5分"},      {TT_THU, L"毎週木曜日 9時 5分"},
+        {TT_FRI, L"毎週金曜日 9時 5分"},      {TT_SAT, L"毎週土曜日 9時 5分"},
+        {TT_SUN, L"毎週日曜日 9時 5分"},
         {0, L""},                             {12, L""},
     };
     // Every type gets the same field values, so the texts differ by type alone. TT_AFTER shows the
@@ -135,6 +160,14 @@
          false},
         {"daily with a date that does not exist",
          {DwordEntry(kTimeTypeEntry, TT_DAILY), DwordEntry(kDayEntry, 0)}, true},
+        {"weekly at minute 60", {DwordEntry(kTimeTypeEntry, TT_SUN), DwordEntry(kMinuteEntry, 60)},
+         false},
+        {"weekly with a date that does not exist",
+         {DwordEntry(kTimeTypeEntry, TT_FRI), DwordEntry(kDayEntry, 0)}, true},
+        {"today in month 13",
+         {DwordEntry(kTimeTypeEntry, TT_TODAY), DwordEntry(kMonthEntry, 13)}, false},
+        {"minutes after 30 February",
+         {DwordEntry(kTimeTypeEntry, TT_AFTER), DwordEntry(kDayEntry, 30)}, false},
         {"a handle as text", {TextEntry(kHandleEntry, L"1")}, false},
         {"a number as text", {TextEntry(kAlarmEntry, L"1")}, false},
         {"a text as number", {DwordEntry(kDialogMessageEntry, 1)}, false},
